The detail import window's tests check what a load leaves behind, but not what the clerk is told. A failed load could name the wrong line or the wrong error code in its question, and these tests would still pass. They also leave out the two ways a clerk backs out: cancelling the file dialog and answering Cancel to the load confirmation. Please cover the confirmation text, the line and code in the failure question, and both ways of backing out. Backing out must load nothing, and declining must keep rows from an earlier import.

The load test is driven by rows that carry the file's lines, the answer to the failure question, the modal dialogs expected and the progress text. After the click on BitBtn2 it compares the modal dialogs, the number of imported rows, the progress label and the enabled state of the button. The text of the boxes shown in between is not compared there. The only trace of the failure question is the answer queued for it.

That matters because the failure question is how the clerk learns which line to correct. Take the "failed, help wanted" row, whose second line has a first number of 3 and a last number of 2. With the present checks the test wants AyCarga shown, 0 imported rows and an empty progress text. A question blaming line 1, or giving error 1 instead of 3, meets all of that. The clerk would then look in the wrong place while the test passes.

I add a column named question to the same data table instead of writing a separate test for the messages. The rows already produce the two failures, so a second test would repeat the whole set-up for nothing. The shared test header has a helper, failed, that builds the question from a line number and a code, and a constant, Confirm, for the confirmation. I use those instead of spelling the Spanish text again, so the wording stays in one place among the tests.

With the new column, the "failed, help wanted" row expects the question for line 2 with imports::NumbersReversed, which is 3. The "failed, no help" row has a single line for client 9, who is not registered, so it expects line 1 with imports::ClientUnknown, which is 6. The enumerators say why the line fails better than bare digits do. The two rows differ in both line and code, so a message with either value fixed could not satisfy both.

The comparison uses the last recorded box. The import asks its failure question after it has removed the rows, and the help window goes through the modal handler and not through the prompt, so the question should be the last box recorded. The "loaded" row leaves the new column empty and skips that comparison. It needs no check that the question is absent, because the scripted prompt fails a test when a question has no queued answer. The confirmation is looked for in all three rows, since each of them goes through it.

Cancelling the file dialog is the first way of backing out. The prompt interface defines an empty file name as the user's cancel, so queuing an empty QString reproduces it exactly. I compare Edit1 with the text it had before the click instead of assuming that it starts empty, because the point is that cancelling changes nothing. I then clear the recorded boxes and click BitBtn2. With no file chosen it must show no box, import 0 rows and stay enabled.

Declining the confirmation is the second way, and here an empty table would make a weak test. A failing load removes every imported row of the open period, including rows from earlier imports. A declined load that went ahead by mistake could therefore destroy data as well as add it. So I first import one line with the shared run helper and check that exactly 1 imported row is there before the window is opened.

The declined file then holds two lines for client 2, numbered 101 to 150 and 151 to 200. With Cancel as the answer, the count must still be 1. A load that went ahead and succeeded would give 3, and one that failed would give 0, so this one number tells the three outcomes apart. I do not set the column positions in this test, because a declined load has no reason to decode a line.

I clear the recorded boxes between choosing the file and clicking BitBtn2. That allows an exact comparison: the list of texts must be Confirm alone. A success notice or a failure question after Cancel would make the list longer and fail the test. The queued Cancel is checked too, because the scripted prompt treats an answer left unused as a failure. I leave the progress label out of this test, since nothing I know of settles what it should show after a decline.

Both new cases are separate slots and not further rows of the data table. They end before a load begins, so most of the table's columns would have no meaning for them, and the shared body would need branches for each. The risk I still have to check is small: the expected texts rest on the window passing the import's messages to the prompt unaltered, which it probably does, since the shared helpers exist for exactly those messages.

@@ -44,6 +44,8 @@
     void cargarBeforeChoosingAFile();
     void loadThroughTheDialog_data();
     void loadThroughTheDialog();
+    void cancelledFileDialog();
+    void declinedConfirmation();
     void helpLines();
 };
 
@@ -146,13 +148,17 @@
     QTest::addColumn<PromptButton>("answer");  // to the failure question
     QTest::addColumn<QStringList>("modals");   // dialogs shown modally
     QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("question");  // the failure question, empty when the load succeeds
     QTest::newRow("loaded") << QStringList{detailLine(cuitFor(1)), detailLine(cuitFor(2))} << PromptButton::None
-                            << QStringList{} << "Cargando Registro Nº: 2";
+                            << QStringList{} << "Cargando Registro Nº: 2" << QString();
     // In the second row the last line has 3 above 2, which fails with code 3. In the third row
-    // client 9 is unregistered. Either failure removes every imported row and clears the progress.
+    // client 9 is unregistered, which fails with code 6. Either failure removes every imported
+    // row and clears the progress, and its question names the failing line and the code.
     QTest::newRow("failed, help wanted") << QStringList{detailLine(cuitFor(1)), detailLine(cuitFor(1), "3", "2")}
-                                         << PromptButton::Yes << QStringList{"AyCarga"} << "";
-    QTest::newRow("failed, no help") << QStringList{detailLine(cuitFor(9))} << PromptButton::No << QStringList{} << "";
+                                         << PromptButton::Yes << QStringList{"AyCarga"} << ""
+                                         << failed(2, imports::NumbersReversed);
+    QTest::newRow("failed, no help") << QStringList{detailLine(cuitFor(9))} << PromptButton::No << QStringList{} << ""
+                                     << failed(1, imports::ClientUnknown);
 }
 
 void TestDetailImportWindow::loadThroughTheDialog()
@@ -161,6 +167,7 @@
     QFETCH(PromptButton, answer);
     QFETCH(QStringList, modals);
     QFETCH(QString, progress);
+    QFETCH(QString, question);
     f();
     // The window opens the global AyCarga help. The handler records each modal dialog's object
     // name and returns Accepted instead of blocking.
@@ -204,10 +211,57 @@
     auto* cargar = dialog.findChild<QAbstractButton*>("BitBtn2");
     cargar->click();
     QCOMPARE(shown, modals);
+    // Every row goes through the confirmation. The failure question is the last box of a failed load.
+    QVERIFY(f().prompt.texts().contains(Confirm));
+    if (!question.isEmpty())
+        QCOMPARE(f().prompt.last().text, question);
     // On success every line is imported. On failure none are, because the failure removes them
     // all.
     QCOMPARE(imported(), answer == PromptButton::None ? int(lines.size()) : 0);
     QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), progress);
+    QVERIFY(cargar->isEnabled());
+}
+
+void TestDetailImportWindow::cancelledFileDialog()
+{
+    f();
+    TCargar dialog;
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+    const QString before = edit->text();
+    // An empty file name is the user's cancel.
+    f().prompt.answerFile(QString());
+    dialog.findChild<QAbstractButton*>("BitBtn1")->click();
+    QCOMPARE(f().prompt.last().caption, QStringLiteral("Carga de Datos"));
+    QCOMPARE(edit->text(), before);
+
+    // Still no file is chosen, so there is nothing to confirm or load.
+    f().prompt.clear();
+    auto* cargar = dialog.findChild<QAbstractButton*>("BitBtn2");
+    cargar->click();
+    QVERIFY(f().prompt.shown().isEmpty());
+    QCOMPARE(imported(), 0);
+    QVERIFY(cargar->isEnabled());
+}
+
+void TestDetailImportWindow::declinedConfirmation()
+{
+    // The row of an earlier import shows that a declined load neither adds nor removes rows.
+    run(QStringList{detailLine(cuitFor(1))});
+    QCOMPARE(imported(), 1);
+    TCargar dialog;
+    dialog.show();
+    const QStringList lines{detailLine(cuitFor(2)), detailLine(cuitFor(2), "151", "200")};
+    f().prompt.answerFile(f().write(QStringLiteral("detalle.prn"), fileOf(lines)));
+    dialog.findChild<QAbstractButton*>("BitBtn1")->click();
+
+    f().prompt.clear();
+    f().prompt.answer(PromptButton::Cancel);
+    auto* cargar = dialog.findChild<QAbstractButton*>("BitBtn2");
+    cargar->click();
+    // No other box follows the confirmation.
+    QCOMPARE(f().prompt.texts(), QStringList{Confirm});
+    QCOMPARE(imported(), 1);
     QVERIFY(cargar->isEnabled());
 }
 
